In the format brush, OnDataPoint mixes the two phases of the tool with other work. It decides which properties travel and also runs the undo group around the clone. The early return of the source phase sits in the middle, so the rule for a click on a target is hard to see. The object lookup likewise folds the missing-model case into the pick expression. Please simplify the file so that the click handler reads as its two phases and the lookup's conditions are separate. What the brush copies, its undo steps and its count must stay as they are.

After the source phase returns, OnDataPoint carries on in a flat sequence. It builds a std::map filter, asks ZTPropertySetMgn for the user's set under TOOL_ID, falls back to three excluded names, fetches the ITxnManager, opens a group, clones, counts and closes the group. Only two of those facts belong to the tool's own state: a target was clicked, and m_applied goes up when the clone succeeds. The rest is a policy about properties and a protocol about undo. Both can be described without mentioning a click.

The early return true in the source branch adds to the problem. That branch sets kTargetPrompt and leaves, and everything below it is implicitly the other phase. I would rather have the two phases as the two arms of one if, with a single return true after them. This works only if the second arm is short, so the filter and the group need homes of their own first.

I put both in the anonymous namespace, next to ObjectAt, and not in the class. Neither needs a member: the filter depends only on TOOL_ID, which is a public constant of HostFormatBrushTool, and the clone can receive its transaction manager, source, target and filter as arguments. Private methods would also mean changing the class declaration for something no other code has a use for. A scope guard for the transaction group is another option, but there is exactly one place that opens a group here. A guard would also change what happens if cloneObject were to throw, and that goes beyond a simplification.

BrushFilter returns the user's set when getCurrentPropertySet answers true, and otherwise the three names L"转角", L"方向" and L"楼层", all mapped to false. The present code starts with an empty map and overwrites it with those same three entries on a false answer, so the result is equal in both cases. The comment explaining why placement and storey stay behind moves along with the names, because it is the reason for them.

CloneAsOneStep calls StartTxnGroup, stores the result of cloneObject, calls EndTxnGroup and returns the stored result. Storing the result matters, because the group has to be closed on failure too, and returning straight from the clone would leave it open. The target stays a non-const reference, since cloneObject declares its dst that way. The filter is an argument of the call, so it is still complete before the group opens, as it is now. One ordering does shift: m_applied is now incremented after EndTxnGroup and not just before it. As far as I know, ending a group does not notify anyone who could read GetApplied in between, so I expect no caller to see the difference.

Take a target click with no property set stored for the brush and m_applied at 0. Today the filter becomes the three false entries, the clone runs between StartTxnGroup and EndTxnGroup, and a successful clone makes m_applied 1. With the new code BrushFilter returns the same three entries, CloneAsOneStep returns true, and m_applied is again 1. If the user's set holds only L"楼层" mapped to false, both versions pass just that one entry, and the names L"转角" and L"方向" are not added to it.

Now take a failing clone with m_applied at 3. At present the if around cloneObject skips the increment, EndTxnGroup still runs, and OnDataPoint returns true. In the new form CloneAsOneStep closes the group and returns false, the else if arm is not entered, m_applied stays 3, and the shared return true keeps the tool running. The comment about counting no longer fits inside the helper, which knows nothing of m_applied, so there it says that the result tells whether the clone succeeded.

In ObjectAt, the conditional expression makes element null for two different reasons, a missing model or a missed pick, and one check catches both. I return nullptr as soon as GetActiveModel gives no model, and then call HostElementPicker::Pick plainly with the same kPickTolerance. The existing check on element remains and now means only that nothing was hit. The comment above the function lists the null cases in that same order and stays true. Since std::map now appears in the signatures of the helpers, I also include <map> directly and no longer lean on the property panel headers for it.

Tests should pin down behaviour, because the helpers are not reachable from outside. One case applies the brush without a stored set and checks that rotation, direction and storey of the target are unchanged while another value arrives. A second stores a set and checks that it alone decides. A third checks that a successful application adds one undo step and one to GetApplied, and that after a failed clone GetTxnGroupDepth is back at its earlier value and GetApplied has not moved.

@@ -17,6 +17,8 @@
 #include "ztui/propertypanel/ZTPropertyDataMgn.h"
 #include "ztui/propertypanel/ZTPropertySetMgn.h"
 
+#include <map>
+
 namespace ztdemo {
 
 namespace {
@@ -24,17 +26,40 @@
 constexpr const wchar_t* kSourcePrompt = L"请选择源构件/右键取消：";
 constexpr const wchar_t* kTargetPrompt = L"请选择目标构件/右键结束：";
 
+// Which properties the brush copies: the user's set for the brush. Without one, the values
+// travel but the element stays where and on which storey it is (points never travel as texts).
+std::map<CString, bool> BrushFilter()
+{
+    std::map<CString, bool> filter;
+    if (zt::ZTPropertySetMgn::instance().getCurrentPropertySet(HostFormatBrushTool::TOOL_ID,
+                                                               filter))
+        return filter;
+    return {{L"转角", false}, {L"方向", false}, {L"楼层", false}};
+}
+
 // Null when there is no active model, no element lies within the tolerance, or the element's
 // object is not a TSObject.
 RefCountedPtr<TSObject> ObjectAt(DgnProject& project, const DPoint3d& point)
 {
     DgnModel* model = HostTool::GetActiveModel(project);
-    ElementRef* element =
-        model ? HostElementPicker::Pick(*model, point, HostSelectTool::kPickTolerance) : nullptr;
+    if (!model)
+        return nullptr;
+    ElementRef* element = HostElementPicker::Pick(*model, point, HostSelectTool::kPickTolerance);
     if (!element)
         return nullptr;
     RefCountedPtr<ITSObject> obj = TSObjectExtensionManager::Get().GetTSObject(element);
     return dynamic_cast<TSObject*>(obj.get());
+}
+
+// The group brackets the clone so its changes undo as one step. It is ended even when
+// cloneObject fails; the result tells whether the clone succeeded.
+bool CloneAsOneStep(ITxnManager& txn, const RefCountedPtr<TSObject>& source,
+                    RefCountedPtr<TSObject>& target, const std::map<CString, bool>& filter)
+{
+    txn.StartTxnGroup();
+    const bool cloned = zt::ZTPropertyDataMgn::instance().cloneObject(source, target, filter);
+    txn.EndTxnGroup();
+    return cloned;
 }
 
 } // namespace
@@ -61,21 +86,9 @@
         zt::ZTPropertyDataMgn::instance().setPickUpObject(picked->GetECClassName(),
                                                           picked->GetECSchemaName(), picked);
         m_prompt = kTargetPrompt;
-        return true;
+    } else if (CloneAsOneStep(m_project->GetTxnManager(), m_source, picked, BrushFilter())) {
+        ++m_applied;
     }
-    std::map<CString, bool> filter;
-    if (!zt::ZTPropertySetMgn::instance().getCurrentPropertySet(TOOL_ID, filter)) {
-        // Without a set of the user's, the values travel but the element stays where and on
-        // which storey it is (points never travel as texts).
-        filter = {{L"转角", false}, {L"方向", false}, {L"楼层", false}};
-    }
-    // The group brackets the clone so its changes undo as one step. It is ended even when
-    // cloneObject fails, and m_applied counts only the clones that succeeded.
-    ITxnManager& txn = m_project->GetTxnManager();
-    txn.StartTxnGroup();
-    if (zt::ZTPropertyDataMgn::instance().cloneObject(m_source, picked, filter))
-        ++m_applied;
-    txn.EndTxnGroup();
     return true;
 }
 
